Reading port B as an input reports bits 1-5 high and bit 6 low on any machine, because these levels are hard-coded. The emulator therefore cannot pose as a board with other name links, a 60 Hz refresh link, a low EXP line or a busy printer. Let the user choose these levels through the environment variables CPC_LINK_NAME (0-7), CPC_LINK_REFRESH (50 or 60), CPC_EXP (0 or 1) and CPC_PRINTER_BUSY (0 or 1), taken over at power-on reset. A variable that is unset or holds any other value must leave today's level in place.

When port B is an input, `ppiRead` builds the byte from three parts: the tape level shifted to bit 7, the VSYNC level in bit 0, and the constant 0x3E. That constant covers bits 1-6. It sets bits 1-5, which the comment there calls links, and leaves bit 6 low. The tape and VSYNC parts are live, but the middle part is the same for every machine the emulator can represent.

On a real CPC those middle bits describe the board and what is attached to it. Bits 1-3 carry the three name links, bit 4 the link that selects 50 or 60 Hz, bit 5 the EXP line of the expansion port, and bit 6 the BUSY line of the printer port. Firmware and programs read them to choose a start-up name, to pick a set of CRTC values, or to decide whether a printer can take a byte. With a constant in their place, the code behind the other answers cannot be exercised at all.

The levels have to come from outside this unit. A new setter would need a declaration in a header and some caller to use it, and new fields in `Ppi8255` would widen a struct that other code may rely on. Environment variables need neither. They also suit the nature of these settings, because a link is soldered before the machine is switched on and does not move while a program runs.

I prefer four variables with readable values to one variable holding a raw port B mask. A mask would make the user work out bit positions, and it would also let them force bit 0 or bit 7, which belong to VSYNC and the tape. With separate settings, the assembled value can only ever contain bits 1-6, so adding the shifted tape level and VSYNC cannot carry into a neighbouring bit.

`resetPpi` is the right moment to read the environment. It sets the control byte to 0x9B and makes every port an input, so it already stands for power-on, and the machine reset calls it as well. Reading the variables inside `ppiRead` would repeat the lookup on every port B access, and programs that wait for VSYNC or load from tape poll that port heavily. It would also allow a link to change in the middle of a run.

The levels live in a file-local variable, `portBLevels`, rather than in `ppi`. `resetPpi` starts by assigning an empty `Ppi8255`, so anything inside the struct is treated as chip state, while these levels belong to the wiring around the chip. The variable starts out with the default combination: name 7 gives 0x0E, the refresh link 0x10 and the EXP line 0x20, which together make 0x3E. A port B read before the first reset therefore gets the same middle bits as it does now.

Parsing needs some care, because `strtol` accepts more than I want. It skips leading blanks, takes a sign, and returns 0 for text without digits, and 0 is a valid choice for three of the four settings. So I require the first character to be a digit and the conversion to reach the end of the text. An empty value, "-1", " 5" and "5x" all fall back to the default. A number too long for `long` is clamped to the largest value, which the checks on the permitted values then turn away.

Each setting applies its own limits after that. A name above 7 becomes 7 again, which matters because 8 shifted left by one would land on the refresh link. For the refresh rate, 60 alone clears bit 4, so 50, 55 and an unset variable all leave it high. The two line levels accept 0 and 1, and any other number keeps the default, which is high for EXP and low for BUSY.

Take CPC_LINK_NAME=5 and CPC_LINK_REFRESH=60, with the tape input low and VSYNC active. The present code returns 0x3E plus 1, which is 0x3F, whatever the environment holds. With the new code, name 5 gives 0x0A, the refresh link contributes nothing and the EXP line adds 0x20, so the levels are 0x2A and the read returns 0x2B. If CPC_PRINTER_BUSY=1 is the only variable set, the levels are 0x7E, and a read with the tape input high and VSYNC inactive gives 0xFE instead of 0xBE.

When port B is programmed as an output, the read must keep returning the `portB` latch, because the links do not show through a driven port. I test for that case first and return at once, which also keeps the sum on a line of reasonable length. As in the present conditional expression, the tape and VSYNC functions are called for the input case alone. Writes to port B are not affected.

A rejected value is dropped silently, so a user who mistypes one sees an unchanged machine. I accept that, since this unit has no channel for messages in the lines I am touching, and I describe the accepted values in the comment at the top, where someone looking for the options will find them. That comment also says where `ppiRead` gets its result, so it has to mention the fixed levels as well.

A test should first pin the default: with the four variables cleared, `resetPpi` followed by a port B read gives 0x3E when the tape and VSYNC stubs return 0. It should then set each variable in turn, reset, and check that just the intended bits move. Values such as "8", "55", "5x" and an empty string should give 0x3E again. One more case should change a variable without a reset and expect the old level to stay. Such tests must clear the variables afterwards, because the PPI tests call `resetPpi` themselves and would otherwise inherit the settings.

@@ -2,16 +2,39 @@
  * Holds the port latches in the shared ppi and passes changes of driven outputs on at once to the
  * keyboard row select, the sound generator's bus or the tape motor. ppiWrite decodes the port or
  * control byte and calls the port C helpers; ppiRead puts its result together from latches and
- * live inputs. What the port C bits do depends on the group modes, so the mode fields must be set
- * before the outputs are applied.
+ * live inputs, and for port B from the board's fixed levels too. What the port C bits do depends
+ * on the group modes, so the mode fields must be set before the outputs are applied.
+ *
+ * The levels on port B bits 1-6 come from the board and from what is plugged into it. The user
+ * chooses them in the environment, and resetPpi takes them over at power-on:
+ *   CPC_LINK_NAME     0-7, the number on the three name links (bits 1-3); 7 if unset
+ *   CPC_LINK_REFRESH  50 or 60, the frame rate the refresh link asks for (bit 4); 50 if unset
+ *   CPC_EXP           0 or 1, the level of the expansion port's EXP line (bit 5); 1 if unset
+ *   CPC_PRINTER_BUSY  0 or 1, the level of the printer port's BUSY line (bit 6); 0 if unset
+ * Any other value counts as unset.
  */
 #include "core/io/ppi.h"
 
 #include "core/bus.h"
 
+#include <cstdlib>
+
 Ppi8255 ppi;
 
 namespace {
+// Where the fixed levels sit in port B.
+constexpr int nameLinkShift = 1;          // bits 1-3
+constexpr uint8_t refreshLink = 0x10;     // high for 50 Hz, low for 60 Hz
+constexpr uint8_t expLine = 0x20;         // low when an expansion pulls it down
+constexpr uint8_t printerBusyLine = 0x40; // high while the printer takes no byte
+
+// All three name links read high.
+constexpr long defaultName = 7;
+
+// Port B bits 1-6 as ppiRead reports them; bits 0 and 7 stay 0 here. Until the first reset these
+// are the defaults. They belong to the wiring, not to the chip, so they are kept outside ppi.
+uint8_t portBLevels = (defaultName << nameLinkShift) | refreshLink | expLine;
+
 bool lowerOutput() { return !ppi.portCLowerInput; }
 bool upperOutput() { return !ppi.portCUpperInput; }
 
@@ -30,12 +53,45 @@
     // drives it: as an output, or in mode 2.
     psgSetDataBus(v, !(ppi.portAInput && ppi.groupAMode != 2));
 }
+
+// A whole number from the environment, or the fallback when the variable is unset or holds
+// anything else. The first character is checked because strtol also takes blanks and a sign.
+long environmentNumber(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
+
+// The level of a single line: 0 is low, 1 is high, any other number keeps the fallback.
+bool environmentLevel(const char* variable, bool fallback) {
+    long value = environmentNumber(variable, fallback ? 1 : 0);
+    if (value == 0) return false;
+    if (value == 1) return true;
+    return fallback;
+}
+
+// Puts port B bits 1-6 together from the user's settings.
+uint8_t chosenPortBLevels() {
+    // A larger number would spill into the refresh link.
+    long name = environmentNumber("CPC_LINK_NAME", defaultName);
+    if (name > 7) name = defaultName;
+
+    uint8_t levels = uint8_t(name << nameLinkShift);
+    if (environmentNumber("CPC_LINK_REFRESH", 50) != 60) levels |= refreshLink;
+    if (environmentLevel("CPC_EXP", true)) levels |= expLine;
+    if (environmentLevel("CPC_PRINTER_BUSY", false)) levels |= printerBusyLine;
+    return levels;
+}
 } // namespace
 
 void resetPpi() {
     ppi = Ppi8255{};
     ppi.control = 0x9B;
     ppi.portCLowerInput = ppi.portCUpperInput = ppi.portAInput = ppi.portBInput = 1;
+    // Links cannot move while the machine runs, so the environment is read here alone.
+    portBLevels = chosenPortBLevels();
 }
 
 void ppiPortCChanged() {
@@ -51,8 +107,9 @@
     switch (function & 3) {
     case 0: return ppi.portAInput || ppi.groupAMode == 2 ? psgReadBack() : ppi.portA;
     case 1:
-        // Bit 7 tape level, bit 6 low, bits 1-5 high (links), bit 0 VSYNC.
-        return ppi.portBInput ? uint8_t((tapeInputLevel() << 7) + crtcVsync() + 0x3E) : ppi.portB;
+        if (!ppi.portBInput) return ppi.portB;
+        // Bit 7 tape level, bit 6 printer BUSY, bit 5 EXP, bits 1-4 links, bit 0 VSYNC.
+        return uint8_t((tapeInputLevel() << 7) + crtcVsync() + portBLevels);
     case 2: {
         uint8_t d = ppi.groupBMode == 1 ? ppi.handshakeB : ppi.portCLower;
         if (!lowerOutput()) {
